The fuzz target's two decoding loops each record failure in a separate flag next to the decoded text. The oracle has to pass every failure through that flag to reach its cleanup, and the final check needs two branches to combine flag and bytes. Make failure part of the result itself, so the comparison reads as one rule. What the target accepts and aborts on must stay the same.

`oracle_decode` already promises a `std::optional<std::string>`, with none meaning that the stream is not whole. Inside, though, it keeps a `bool failed`, sets it in three places, breaks out of the loop each time, calls `ZSTD_freeDCtx`, and only then turns the flag into `std::nullopt`. The flag exists because the context is a raw pointer that has to be freed on the way out. The loop that reads from `source` has its own `failed` beside `decoded`, so the check after it has to put three things back together: whether the oracle has an answer, whether the read failed, and whether the bytes agree.

In the oracle I let a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter own the context. Each failure can then return `std::nullopt` where it is found, and the context is released on those paths and on success alike. Calling `ZSTD_freeDCtx` before each return would also remove the flag, but it would repeat the cleanup three times and the next exit added could forget it. `std::unique_ptr` needs `<memory>`, which I include directly. The three conditions and their order stay as they are, including the append before the size check, so the oracle gives up on the same inputs.

In the reading loop I make `decoded` an optional string that starts out as an empty string and is reset when `read` gives none. Equality of two optionals is then exactly the rule wanted: two empty optionals are equal, one empty and one filled differ, and two filled ones compare their strings. It matters that `decoded` starts with a value, because a source that ends at once without an error must count as a successful empty decode and not as a failure.

Take a stream whose content is `abc`. If the source yields `abc` and then 0, today `failed` is false and the strings match, so nothing aborts; afterwards both optionals hold `abc` and are equal. If the source yields `ab` and then an error, today `failed` is true while `expected` has a value, so the target aborts; afterwards `decoded` is empty, differs from `expected`, and it aborts as well. For a cut frame the oracle gives none. A source that reports an error passes both before and after, whatever bytes it gave first, while one that ends cleanly after `ab` aborts both before and after.

The early `return 0` for output above `kMostDecodedBytes` has to stay ahead of the comparison. The oracle also gives none past that limit, so comparing a large decoded string with it would abort on a harmless input. This target is itself the test, so I add no separate one; the combinations to keep covered are both sides succeeding, both failing, and each failing alone.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,33 +28,24 @@
 // The stream's content through the simple decoder, or none when it is not a whole
 // stream of frames. Bounded, as frames may claim any size.
 std::optional<std::string> oracle_decode(std::string_view stream) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                     &ZSTD_freeDCtx);
   std::string out;
   ZSTD_inBuffer in{stream.data(), stream.size(), 0};
   std::size_t last = 0;
   char buffer[4096];
-  bool failed = false;
   while (in.pos < in.size || last != 0) {
     ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
     const std::size_t before = in.pos;
-    last = ZSTD_decompressStream(context, &chunk, &in);
-    if (ZSTD_isError(last)) {
-      failed = true;
-      break;
-    }
+    last = ZSTD_decompressStream(context.get(), &chunk, &in);
+    if (ZSTD_isError(last)) return std::nullopt;
     out.append(buffer, chunk.pos);
-    if (out.size() > kMostDecodedBytes) {
-      failed = true;
-      break;
-    }
+    if (out.size() > kMostDecodedBytes) return std::nullopt;
     // Input used up inside a frame, nothing more to flush: the stream was cut.
     if (in.pos == in.size && chunk.pos < sizeof buffer && last != 0 && before == in.pos) {
-      failed = true;
-      break;
+      return std::nullopt;
     }
   }
-  ZSTD_freeDCtx(context);
-  if (failed) return std::nullopt;
   return out;
 }
 
@@ -86,25 +78,20 @@
   const int fd = fuzzing::memory_file(stream);
   auto source = ZstdSource::create(fd);
   if (!source) std::abort();
-  std::string decoded;
+  std::optional<std::string> decoded = std::string();  // none once a read failed
   std::string buffer(read_size, '\0');
-  bool failed = false;
   for (;;) {
     auto n = source->read(buffer.data(), buffer.size());
     if (!n) {
-      failed = true;
+      decoded.reset();
       break;
     }
     if (*n == 0) break;
     if (*n > buffer.size()) std::abort();
-    decoded.append(buffer.data(), *n);
-    if (decoded.size() > kMostDecodedBytes) return 0;  // a bomb; the oracle gave up as well
+    decoded->append(buffer.data(), *n);
+    if (decoded->size() > kMostDecodedBytes) return 0;  // a bomb; the oracle gave up as well
   }
-  if (expected) {
-    if (failed || decoded != *expected) std::abort();
-  } else if (!failed) {
-    std::abort();
-  }
+  if (decoded != expected) std::abort();
 
   // The whole reader of a compressed codex session, over the same bytes.
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
